Generated inputs of the WebP fuzz driver become still images; an animation is reached only when the fuzzer builds the RIFF structure itself. Let short inputs also produce a well-formed one-frame animation, with varying frame offset, disposal and blending, so canvas drawing gets exercised.

The driver wraps inputs in a valid container so that mutation is spent on the image data instead of on chunk lengths. It does this for lossless data, for a lossy chunk behind 'V', and for an extended lossy file with an ALPH chunk behind 'A'. All of these are still images. The decode function also promises the first frame of an animation drawn on its canvas, and that path needs VP8X, ANIM and ANMF chunks with a nested image chunk whose sizes agree. The fuzzer has to discover all of that inside a raw "RIFF" input, which is unlikely without a good seed.

I add a third leading letter, 'M', next to 'V' and 'A'. The letter is chosen with some care: 'M' is 0x4D, an odd value, so today such an input keeps its first byte and can only end at the lossless signature check. Other odd bytes still reach that check, so the driver loses no useful coverage. An even letter would have taken inputs away from the lossless bitstream.

The byte after 'M' supplies the frame's placement: its low two bits are the ANMF disposal and blending flags, the next three bits the horizontal offset and the top three the vertical one. Offsets are stored in units of two pixels, so the canvas is the frame size plus twice each offset and the frame always fits. The frame itself goes through lossy_payload, which keeps each side below 1024, so the canvas grows by at most 14 pixels per side. The nested chunk is appended after the 16 header bytes and the ANMF length is then rewritten to cover both, including a pad byte. A zero frame side keeps its stored value at 0 instead of wrapping, as an invalid frame the decoder probably refuses.

Take 'M', then 0x29, then a lossy payload whose size fields say 16 x 16. Today this is a lossless payload starting with 0x4D, and its signature is wrong. With the new branch the flags are 1, the stored offsets are 2 and 1, and the canvas is 20 x 18 with the frame at (4, 2). An input of 'M' alone gives offset 0 and a zero-filled payload with zero sides. No new property is asserted: the existing promises about decoded size, verification and inspection already apply to any file, animations included. A seed like the first example is worth keeping in a corpus, to confirm that the canvas path is really entered.

@@ -3,8 +3,10 @@
 // reach the lossless bitstream; the first byte is then forced to the lossless signature unless
 // it is odd, which keeps the signature check reachable too. An input starting with 'V' is
 // the payload of a lossy chunk instead (key-frame start code forced, size kept below 1024 x
-// 1024 so runs stay fast), and one starting with 'A' an extended lossy file whose ALPH
-// chunk takes the number of bytes the next input byte says. Nothing may crash, hang or read
+// 1024 so runs stay fast), one starting with 'A' an extended lossy file whose ALPH
+// chunk takes the number of bytes the next input byte says, and one starting with 'M' an
+// animation of one lossy frame, whose disposal, blending and offset on the canvas the next
+// input byte gives. Nothing may crash, hang or read
 // out of bounds; a decoded image holds exactly the bytes of its size and layout, verification
 // accepts every file that decodes, and inspection, when it succeeds, agrees on size and layout.
 #include <cstddef>
@@ -38,11 +40,32 @@
         const auto riff = static_cast<std::uint32_t>(file.size() - 8);
         for (int i = 0; i < 4; ++i) file[4 + static_cast<std::size_t>(i)] = std::uint8_t(riff >> (8 * i));
     };
-    if (size >= 1 && (data[0] == 'V' || data[0] == 'A')) {
+    if (size >= 1 && (data[0] == 'V' || data[0] == 'A' || data[0] == 'M')) {
         file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
         std::span<const std::uint8_t> in(data + 1, size - 1);
         if (data[0] == 'V') {
             append_chunk("VP8 ", lossy_payload(in));
+        } else if (data[0] == 'M') {
+            const std::uint32_t place = in.empty() ? 0 : in[0];
+            const auto frame = lossy_payload(in.subspan(in.empty() ? 0 : 1));
+            const std::uint32_t w = frame[6] | frame[7] << 8, h = frame[8] | frame[9] << 8;
+            const std::uint32_t fw = w == 0 ? 0 : w - 1, fh = h == 0 ? 0 : h - 1;
+            const std::uint32_t x = (place >> 2) & 7, y = place >> 5;  // in units of two pixels
+            const std::uint32_t cw = fw + 2 * x, ch = fh + 2 * y;      // the frame always fits
+            const std::uint8_t vp8x[10] = {0x02, 0, 0, 0, std::uint8_t(cw), std::uint8_t(cw >> 8), 0,
+                                           std::uint8_t(ch), std::uint8_t(ch >> 8), 0};
+            const std::uint8_t anim[6] = {};
+            const std::uint8_t anmf[16] = {std::uint8_t(x), 0, 0, std::uint8_t(y), 0, 0,
+                                           std::uint8_t(fw), std::uint8_t(fw >> 8), 0,
+                                           std::uint8_t(fh), std::uint8_t(fh >> 8), 0,
+                                           0, 0, 0, std::uint8_t(place & 3)};
+            append_chunk("VP8X", vp8x);
+            append_chunk("ANIM", anim);
+            const std::size_t at = file.size();
+            append_chunk("ANMF", anmf);
+            append_chunk("VP8 ", frame);  // nested: the ANMF length then covers it too
+            const auto n = static_cast<std::uint32_t>(file.size() - at - 8);
+            for (std::size_t i = 0; i < 4; ++i) file[at + 4 + i] = std::uint8_t(n >> (8 * i));
         } else {
             const std::size_t alpha_len = in.empty() ? 0 : std::min<std::size_t>(in[0], in.size() - 1);
             const auto alph = in.subspan(in.empty() ? 0 : 1, alpha_len);
